XAENC_chunk pads a chunk's last block with silence when n is not a multiple of 28, and the search for the block's filter and shift counts how well that padding is reproduced. The stream never plays those samples, so the samples it does play can come out worse than they need to. For a chunk, the filter and shift of a partly filled last block should be chosen by the played samples, with the padding deciding only between equal candidates. The bytes of such chunks may change, but not their size or layout. Chunks of whole blocks from the same history, and XAENC_encode, must give the same bytes as today.

The encoder picks a filter and a shift for each block by trying every combination and keeping the one with the least squared error. In block that error is a single double returned by candidate, and candidate adds bestError for each of the XA_BLOCKSAMPLES samples. Nothing in that sum distinguishes a real sample from one that encodeBlocks made up.

encodeBlocks does make samples up. It fills x with samples[at + i] while at + i is below n, and with 0.0f after that. For a chunk whose length is not a multiple of 28, the last block therefore ends in silence that is not part of the signal, and candidates are rewarded for reproducing it.

For a stream this is the wrong goal. XAENC_chunk hands only the first n decoded samples to reconstruction, and its own comment says the stream drops the last block's samples past n. A predictor that follows the signal well but keeps ringing into the padding can lose to one that follows the signal less well and falls silent sooner. The cost lands on audible samples, and the benefit on samples nobody hears.

The effect can also reach past the block. The next chunk's head is made from the last two decoded samples this chunk plays, rounded to 16 bits. At least the last of those two samples sits in the very block whose choice is distorted, so a poorer match there also gives the next chunk a poorer starting point.

A chunk of 1000 samples shows the proportions. It takes 36 blocks: 35 full ones cover 980 samples, and the last holds 20 real samples and 8 of padding. Suppose one candidate for that block has a squared error of 5000 over the 20 played samples and 9000 over the padding, and another has 7000 and 3000. The present comparison sees 14000 against 10000 and takes the second. Comparing played samples first sees 5000 against 7000 and takes the first, which is the better one to listen to.

The fix is to keep two sums instead of one. candidate gets the number of played samples in the block and returns a BlockError, with the error of those samples in played and the error of the rest in dropped. A small function, beats, compares played first and looks at dropped only when the played sums are equal.

The second sum matters because ties are real in very short blocks. Take a chunk of one sample with the value 1000, from silent history. The prediction is zero for every filter, so only the shift counts: shifts 2, 3 and 4 all reach 1024, which is an error of 24 squared, or 576. With four filters that makes twelve candidates that play equally well. Without a second criterion the first one tried would win, whatever it did afterwards. With dropped as the tie-breaker, the winner is the one of the twelve that comes closest to silence.

I considered changing the padding instead, for example by repeating the last real sample rather than writing 0.0f. That would probably soften the distortion, but the choice would still depend on invented samples, only on different ones. Leaving the padding as it is and taking it out of the main score addresses the cause directly.

I also considered stopping candidate's loop at the last played sample. The remaining nibbles would then need some other value, and ties would have nothing to separate them. Letting the loop run over the whole block keeps each padding nibble the nearest one to silence, as it is now, and keeps the block fully defined. The amount of work also stays the same: 4 filters times 13 shifts, so 52 candidates per block.

XAENC_encode must not follow the new rule. Its contract is whole blocks, and reconstruction receives the decoder's output for every one of them, padding included. There the padding is part of the result, so its error should count in full. That makes the behaviour a choice of the caller, and I express it as a Tail argument to encodeBlocks: KEPT for XAENC_encode and DROPPED for XAENC_chunk. An enum reads better at the call than a bare bool in an argument list that is already long.

Blocks that are played whole have to come out exactly as before. For them played is 28, so every term goes into played in the same order as in the old sum, and dropped is 0 for every candidate. When two candidates tie, beats returns false and the earlier one stays, just as the strict comparison does today. The starting value of -1.0 keeps its meaning too, since a real squared error is never negative. In encodeBlocks the count for a chunk is the smaller of n - at and 28, and because the loop runs only while at is below n, it is always at least 1.

What a caller notices is limited to chunks with a partly filled last block. Their header byte and nibbles may differ there, and the following chunks may differ because their heads come from the new samples. The size and layout are unchanged and any decoder of the format reads them. The stream writer builds its planes through XAENC_chunk, so rebuilt stream data can change in this way. The header's opening comment speaks of the least squared error over the block; for a chunk's last block that now means the played samples first, and the wording there deserves a follow-up.

The gain has a precise limit. From the same history, the chosen candidate's error over the played samples of the last block can never exceed today's, because it is the minimum over the same 52 candidates. Across several chunks I cannot promise the same for the total, since later chunks start from different heads, though a closer ending should probably help them.

A test can pin this down without fixed bytes. Encoding the same 20 samples from silent history with both functions gives one block each, and the chunk's error over those 20 samples must be no greater than that of XAENC_encode's first 20. With 28 or 56 samples, the chunk's body after its four head bytes must equal XAENC_encode's output exactly. Decoding a chunk with the codec should still reproduce its reconstruction, which the existing closed loop through SND_xadecode provides.

@@ -13,6 +13,27 @@
 
 constexpr int32_t SHIFTMAX = 12;
 
+// What becomes of the last block's decoded samples past the signal's end:
+// whole-block output keeps them, a stream drops them.
+enum class Tail { KEPT, DROPPED };
+
+// A candidate's squared error over one block: that of the samples that are
+// played, and apart from it that of the padding that is dropped.
+struct BlockError {
+    double played = 0.0;
+    double dropped = 0.0;
+};
+
+// Whether a is the better candidate: the played samples decide, the dropped
+// ones only between candidates that play equally well. Where nothing is
+// dropped a tie is no win, so the candidate tried first stays.
+bool beats(const BlockError &a, const BlockError &b)
+{
+    if (a.played != b.played)
+        return a.played < b.played;
+    return a.dropped < b.dropped;
+}
+
 const XaNibbleTable &table()
 {
     static const XaNibbleTable built = [] {
@@ -24,13 +45,15 @@
 }
 
 // One candidate's nibbles and its squared error, from history (y1, y2): each
-// sample takes the nibble whose decoded sample lies nearest the signal.
-double candidate(const float *x, int32_t filter, int32_t shift, float y1, float y2, uint8_t nibbles[XA_BLOCKSAMPLES])
+// sample takes the nibble whose decoded sample lies nearest the signal. The
+// block's first played samples are scored apart from the rest.
+BlockError candidate(const float *x, int32_t played, int32_t filter, int32_t shift, float y1, float y2,
+                     uint8_t nibbles[XA_BLOCKSAMPLES])
 {
     const float *t = table().value[shift];
     const float k0 = SND_XAK0[filter], k1 = SND_XAK1[filter];
     const float scale = (float)(1 << (SHIFTMAX - shift));
-    double error = 0.0;
+    BlockError error;
     for (int32_t i = 0; i < XA_BLOCKSAMPLES; i++) {
         float exact = (x[i] - (k0 * y1 + k1 * y2)) / scale;
         int32_t low = std::clamp((int32_t)std::floor(exact), -8, 7);
@@ -46,7 +69,10 @@
                 nibbles[i] = (uint8_t)(n & 15);
             }
         }
-        error += bestError;
+        if (i < played)
+            error.played += bestError;
+        else
+            error.dropped += bestError;
         y2 = y1;
         y1 = best;
     }
@@ -54,16 +80,19 @@
 }
 
 // Encodes one block from the decoder's history and decodes it with the
-// codec: the history moves on and out gets the decoder's samples.
-void block(const float x[XA_BLOCKSAMPLES], float *s1, float *s2, uint8_t bytes[XA_BLOCKBYTES], float out[XA_BLOCKSAMPLES])
+// codec: the history moves on and out gets the decoder's samples. The first
+// played samples of x choose the filter and the shift; the rest is padding
+// that only breaks ties.
+void block(const float x[XA_BLOCKSAMPLES], int32_t played, float *s1, float *s2, uint8_t bytes[XA_BLOCKBYTES],
+           float out[XA_BLOCKSAMPLES])
 {
-    double bestError = -1.0;
+    BlockError bestError = {-1.0, 0.0};
     uint8_t nibbles[XA_BLOCKSAMPLES], bestNibbles[XA_BLOCKSAMPLES] = {};
     int32_t bestHeader = 0;
     for (int32_t filter = 0; filter < 4; filter++) {
         for (int32_t shift = 0; shift <= SHIFTMAX; shift++) {
-            double error = candidate(x, filter, shift, *s1, *s2, nibbles);
-            if (bestError < 0.0 || error < bestError) {
+            BlockError error = candidate(x, played, filter, shift, *s1, *s2, nibbles);
+            if (bestError.played < 0.0 || beats(error, bestError)) {
                 bestError = error;
                 bestHeader = filter << 4 | shift;
                 for (int32_t i = 0; i < XA_BLOCKSAMPLES; i++)
@@ -81,8 +110,9 @@
 }
 
 // Blocks of n samples from (s1, s2); every decoded sample (whole blocks) to
-// reconstruction when given.
-void encodeBlocks(const int16_t *samples, int32_t n, float *s1, float *s2, std::vector<uint8_t> *out,
+// reconstruction when given. The last block is padded with silence; tail says
+// whether that padding is output, and so counts in full in the search.
+void encodeBlocks(const int16_t *samples, int32_t n, Tail tail, float *s1, float *s2, std::vector<uint8_t> *out,
                   std::vector<float> *reconstruction, std::vector<float> *decoded)
 {
     for (int32_t at = 0; at < n; at += XA_BLOCKSAMPLES) {
@@ -91,7 +121,10 @@
             x[i] = at + i < n ? (float)samples[at + i] : 0.0f;
         uint8_t bytes[XA_BLOCKBYTES];
         float y[XA_BLOCKSAMPLES];
-        block(x, s1, s2, bytes, y);
+        int32_t played = XA_BLOCKSAMPLES;
+        if (tail == Tail::DROPPED)
+            played = std::min(n - at, XA_BLOCKSAMPLES);
+        block(x, played, s1, s2, bytes, y);
         out->insert(out->end(), bytes, bytes + XA_BLOCKBYTES);
         if (reconstruction)
             reconstruction->insert(reconstruction->end(), y, y + XA_BLOCKSAMPLES);
@@ -112,7 +145,8 @@
 {
     std::vector<uint8_t> out;
     float s1 = 0.0f, s2 = 0.0f;
-    encodeBlocks(samples, n, &s1, &s2, &out, reconstruction, nullptr);
+    // Whole blocks are the result here, padding and all.
+    encodeBlocks(samples, n, Tail::KEPT, &s1, &s2, &out, reconstruction, nullptr);
     return out;
 }
 
@@ -124,7 +158,8 @@
     BYTEW_appendle(&out, (uint16_t)history->s2, 2);
     float s1 = history->s1, s2 = history->s2;
     std::vector<float> decoded;
-    encodeBlocks(samples, n, &s1, &s2, &out, nullptr, &decoded);
+    // Only n samples are played: the padding must not cost them accuracy.
+    encodeBlocks(samples, n, Tail::DROPPED, &s1, &s2, &out, nullptr, &decoded);
     if (reconstruction)
         reconstruction->insert(reconstruction->end(), decoded.begin(), decoded.begin() + n);
     // The stream drops the last block's samples past n: the next chunk goes
